An arrow that hits a walking bear leaves its walk running, so the walk keeps steering the bear during the charge. Further arrows on an already angry bear each start another round of prey choices, and leftover pauses can start a second walk on top of the first. Anger should end the current walk, repeated arrows should only shove and provoke the bear, and two walks should not overlap.

On an arrow hit, OnTriggerEnter sets _angryMode, pushes the body, sets the "Angry" trigger and calls ChoseTarget. It does nothing about a walk in progress and does not check whether the bear was angry already. The walk is a tween on the bear's object that writes its x and z position, so it goes on pulling the bear towards the old roaming point while the charge sets a velocity. Roaming checks only _angryMode, which stops new walks during anger but not one that has already begun.

The second half of the problem is how the callbacks multiply. ChoseTarget reschedules itself until the bear calms down, so calling it again on an angry bear creates a second series. Take two arrows half a second apart with prey nearby. At present both hits call ChoseTarget, and two series of choices run side by side. Once the prey is gone, each series reaches CalmDown, and each CalmDown schedules its own pause. With the new code the second arrow still pushes the bear and sets "Angry", then returns because _angryMode is true, so one series remains and the bear calms down once.

For the walk I use Tweens::Kill on the game object. A plain kill does not run OnComplete, which is what I want, because that callback would schedule a pause in the middle of the anger. It also means that the callback's cleanup does not happen, so I clear _walking and the "Walk" bool myself. This must come before ChoseTarget, which can calm the bear within the same call when nobody is in range. A walking bear hit with no character nearby therefore stops, and CalmDown alone restarts its roaming. Today the old walk would continue in that case, and its completion would add a second pause to the one from CalmDown.

One source of duplicates is left: an arrow can arrive during a pause, and the bear can calm down before that pause runs out. Two pauses are then pending. Stopping all of the component's routines would clear the old one, but it would probably also cancel the callback that restores _speedRun after a ram, leaving the bear unable to charge. Instead, Roaming also returns when _walking is set. If the pauses end one and three seconds from now and the first walk lasts ten seconds, the callback at three seconds now starts a second walk; with the check it returns, and the walk's own completion continues the roaming. A leftover pause that outlasts a short walk can still shorten the next pause, but it cannot make two walks overlap.

Tests should hit a walking bear and check that walking() is false straight away and that the old goal no longer moves it. Another should hit an angry bear twice, remove the prey and check that it calms down once. A third should call Roaming during a walk and check that the goal stays the same.

@@ -55,7 +55,10 @@
 
 void Bear::Roaming() {
     // A pause that runs out during anger ends its roaming chain here; CalmDown starts a new one.
-    if (_angryMode) return;
+    // A pause from before a short anger may still be pending next to the one CalmDown scheduled:
+    // whichever runs out during the other's walk ends here too, as that walk's completion
+    // schedules the next pause. Two walks at once would both write the position.
+    if (_angryMode || _walking) return;
     std::vector<GameObject*> points = LivePoints();
     // A new point must differ from the last one: with fewer than two there is none.
     if (points.size() < 2) return;
@@ -136,11 +139,21 @@
     // The push needs the arrow's heading, so it is worked out before the arrow is destroyed.
     glm::vec3 push = arrow->transform().forward() * ARROW_PUSH + glm::vec3(0, ARROW_LIFT, 0);
     arrow->DestroyObject();
+    if (Rigidbody* body = _rb.get()) body->AddForce(push, ForceMode::Force);
+    if (_animator) _animator->SetTrigger("Angry");
+    // ChoseTarget reschedules itself until the bear calms down, so an arrow that hits an angry
+    // bear must not call it again: every extra series of choices would end in a CalmDown of its
+    // own, and each of those starts a roaming chain.
+    if (_angryMode) return;
+    // The walk and its turn would go on steering the bear during the charge. A plain kill does
+    // not run the walk's OnComplete, so no pause is scheduled, and the walking state is reset
+    // here instead.
+    Tweens::Kill(gameObject());
+    _walking = false;
+    if (_animator) _animator->SetBool("Walk", false);
     // Set before ChoseTarget, which may clear it again within this same call when it finds no
     // prey.
     _angryMode = true;
-    if (Rigidbody* body = _rb.get()) body->AddForce(push, ForceMode::Force);
-    if (_animator) _animator->SetTrigger("Angry");
     ChoseTarget();
 }
 
